The WebShowParams tests pair a parameter text with a condition on the parsed result, and such a condition speaks only for the fields it names. If reading one key also disturbed an unrelated setting, the tests could still pass. I want the tests to show, for every key of the request text, the complete set of settings that the key changes and their new values. The same should hold when all the keys arrive in one text, in either order. A failure should say which setting moved. The existing checks stay, and the parser itself does not change.

The tests for TWebShowParams currently work in two ways. Defaults compares fields with fixed values for texts that set nothing known, and KeysTable pairs single texts with a condition on the parsed result, as the comment at the top of the file says. Both are useful, but neither form states that a key leaves the rest of the struct alone. A condition can only reject what it mentions.

That matters because of the shape of the struct. ReadWebShowParams fills twenty-two fields from nineteen keys, and several names are close to each other: showModal, modalSize and modalCaption, or showCaption and modalCaption. A slip that stores a value in the wrong neighbour, or in a second field as well, is an easy mistake in this kind of code. A condition about the intended field would not reveal the second assignment.

Take the text "modalSize=1024,768". A condition that tests modalWidth for 1024 and modalHeight for 768 is satisfied as soon as those two numbers are right. It would also be satisfied if the same read switched showIcon off, or if the raw modalSize string stayed empty. What I want instead is a statement of the whole effect: modalSize holds the text, modalWidth is 1024, modalHeight is 768, and no other field differs from its default.

One way to get there is to extend the conditions with more terms. I reject that, because each condition would have to repeat about twenty comparisons, and a false result would still not say which of them failed. Another way is to compare two complete structs, but the header declares no equality operator for TWebShowParams, and a bare mismatch would again name no field. Neither option gives a readable failure.

I therefore write a small helper, ChangedFields, that compares a parsed value with a default-constructed TWebShowParams and returns the differences as text. Each differing field appears as its name, an equals sign, its value and a semicolon, in the order in which the struct declares the fields. An untouched result gives an empty string. Because the comparison is then between two strings, googletest prints both on failure, and the stray field is visible by name.

Inside the helper, a generic lambda takes the name and a pointer to member. This way one line per field is enough, and the parsed side and the default side cannot refer to different fields by accident. The values go through std::ostringstream, so the file needs the sstream header. Flags print as 0 or 1 and the integers as decimal digits, which keeps the expected texts short.

The helper uses the member initialisers of the struct as its baseline, so I have to tie that baseline to the values that Defaults already fixes. For this reason Defaults also expects ChangedFields to return an empty string for each of its texts. The explicit comparisons stay where they are, since they pin the actual numbers. Without them, a wrong initialiser in the header could move both sides together and remain unnoticed.

The new test, OwnFields, has one row for each of the nineteen keys, with a value that moves the setting away from its default. For most keys the expectation is a single field. Two keys reach further: "online=1" gives "online=1;isLocal=0;", because the raw text is kept beside the flag derived from it, and "modalSize=1024,768" gives "modalSize=1024,768;modalWidth=1024;modalHeight=768;". Choosing a non-default value is essential, because a row such as "showIcon=1" would produce an empty list and prove little about the key.

Some values deserve care. showCaption and showIcon start as true, so their rows use 0. ShowPageControl has the opposite sense to its field, so "ShowPageControl=0" is expected to yield "hidePageControl=1;". The handle row uses 4294967297, which is larger than 32 bits can hold and must appear in full. The row "apphandle=$10" is expected to print 16, since the header describes "$" as a hexadecimal prefix.

Single keys do not show whether keys interfere with each other, so the same rows also serve for a combined text. The test joins all of them with semicolons, once in table order and once reversed. Since the rows follow the declaration order of the struct, the expected result for both texts is simply the concatenation of the individual expectations. The reversed text is there because a lookup that depended on the position of a key could work in one order and fail in the other. The commas inside "modalSize=1024,768" and "syncFuncs=a,b" also have to survive among the many semicolons.

The order of the rows is thus a real constraint, and I state it in the comment above the test, so that a later row goes into the right position. The field list in ChangedFields has a similar obligation: a field that joins the struct later must join the list too, or its changes go unreported. A comment on the helper says this. I accept that cost, because the language offers no simple way to enumerate members here.

Two existing comments need attention as well. The summary at the top of the file describes the tests one after another, so it has to mention the second table. The comment above KeysTable should say that its rows check only the fields in their conditions and that OwnFields checks the others, so that nobody extends those conditions for this purpose. All expectations follow from the header's description of the fields and from the defaults it declares, so the parser should satisfy them as it stands, although running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a semicolon-separated parameter text becomes a TWebShowParams value. One test fixes
- * the defaults, a table then pairs single texts with a condition on the parsed result, and the
- * last test covers the integer reader by itself. The tests share no state and need neither a
+ * the defaults, a table then pairs single texts with a condition on the parsed result, a second
+ * table lists all the fields that each key changes, and the last test covers the integer reader
+ * by itself. The tests share no state and need neither a
  * browser nor a window. Together they separate three cases that are easy to confuse: a missing
  * key, an empty value and an unreadable value.
  */
@@ -10,10 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace corvell {
 namespace {
+
+// Lists the fields of `p` that differ from a default TWebShowParams as "name=value;", in the order
+// of the struct, and gives an empty text when none does. A field that joins the struct must be
+// listed here too, or a change to it goes unreported.
+std::string ChangedFields(const TWebShowParams& p) {
+  const TWebShowParams d{};
+  std::ostringstream out;
+  const auto add = [&](const char* name, auto field) {
+    if (p.*field != d.*field) out << name << '=' << p.*field << ';';
+  };
+  add("ctrType1", &TWebShowParams::ctrType1);
+  add("activeRef", &TWebShowParams::activeRef);
+  add("showModal", &TWebShowParams::showModal);
+  add("showCaption", &TWebShowParams::showCaption);
+  add("online", &TWebShowParams::online);
+  add("isLocal", &TWebShowParams::isLocal);
+  add("isIE", &TWebShowParams::isIE);
+  add("modalSize", &TWebShowParams::modalSize);
+  add("modalWidth", &TWebShowParams::modalWidth);
+  add("modalHeight", &TWebShowParams::modalHeight);
+  add("modalCaption", &TWebShowParams::modalCaption);
+  add("showToolBar", &TWebShowParams::showToolBar);
+  add("multiTab", &TWebShowParams::multiTab);
+  add("syncFuncs", &TWebShowParams::syncFuncs);
+  add("borderColor", &TWebShowParams::borderColor);
+  add("needClear", &TWebShowParams::needClear);
+  add("showMaxBtn", &TWebShowParams::showMaxBtn);
+  add("showIcon", &TWebShowParams::showIcon);
+  add("hidePageControl", &TWebShowParams::hidePageControl);
+  add("openState", &TWebShowParams::openState);
+  add("hostHandle", &TWebShowParams::hostHandle);
+  add("appHandle", &TWebShowParams::appHandle);
+  return out.str();
+}
 
 TEST(WebShowParams, Defaults) {
   // An empty text, a text with only an unknown key and one ending in a semicolon must all give the
@@ -44,12 +80,15 @@
     EXPECT_EQ(p.openState, 1);
     EXPECT_EQ(p.hostHandle, 0);
     EXPECT_EQ(p.appHandle, 0);
+    // Ties the struct's own initial values, the baseline of ChangedFields, to the values above.
+    EXPECT_EQ(ChangedFields(p), "") << '"' << text << '"';
   }
 }
 
 // In modalSize the text before the comma is the width and the rest is the height. "900" has no
 // comma, so it gives width 0 and height 900. A present but unreadable part becomes 0, not the 800
-// or 600 used when the key is missing.
+// or 600 used when the key is missing. A row checks only the fields named in its condition;
+// OwnFields below checks that a key leaves the others alone.
 TEST(WebShowParams, KeysTable) {
   struct Case {
     const char* params;
@@ -103,6 +142,46 @@
   for (const auto& c : cases) EXPECT_TRUE(c.holds(ReadWebShowParams(c.params))) << c.params << ": " << c.what;
 }
 
+// Each key gets a value that moves its setting away from the default, and the row lists everything
+// that changes. The rows follow the order of the fields in the struct, so the lists put together
+// are also the expected result for a text that holds all the keys.
+TEST(WebShowParams, OwnFields) {
+  const struct {
+    const char* params;
+    const char* changed;
+  } rows[] = {
+      {"ctrType=1", "ctrType1=1;"},
+      {"activeRef=1", "activeRef=1;"},
+      {"showmodal=1", "showModal=1;"},
+      {"showcaption=0", "showCaption=0;"},
+      {"online=1", "online=1;isLocal=0;"},
+      {"openMode=ie", "isIE=1;"},
+      {"modalSize=1024,768", "modalSize=1024,768;modalWidth=1024;modalHeight=768;"},
+      {"modalCaption=Title", "modalCaption=Title;"},
+      {"ShowToolBar=1", "showToolBar=1;"},
+      {"MuliTab=1", "multiTab=1;"},
+      {"syncFuncs=a,b", "syncFuncs=a,b;"},
+      {"bordercolor=clRed", "borderColor=255;"},
+      {"NeedClear=1", "needClear=1;"},
+      {"ShowMaxBtn=1", "showMaxBtn=1;"},
+      {"showIcon=0", "showIcon=0;"},
+      {"ShowPageControl=0", "hidePageControl=1;"},
+      {"OpenState=2", "openState=2;"},
+      {"hosthandle=4294967297", "hostHandle=4294967297;"},
+      {"apphandle=$10", "appHandle=16;"},
+  };
+  std::string forward, backward, changed;
+  for (const auto& r : rows) {
+    EXPECT_EQ(ChangedFields(ReadWebShowParams(r.params)), r.changed) << r.params;
+    forward += std::string(r.params) + ";";
+    backward = std::string(r.params) + ";" + backward;
+    changed += r.changed;
+  }
+  // The position of a key in the text must not matter.
+  EXPECT_EQ(ChangedFields(ReadWebShowParams(forward)), changed) << forward;
+  EXPECT_EQ(ChangedFields(ReadWebShowParams(backward)), changed) << backward;
+}
+
 // The second argument is returned for unreadable text, and -1 makes that fallback visible. Leading
 // blanks are accepted but trailing ones are not.
 TEST(WebShowParams, IntegerText) {
